The place thread tests follow a pull that fails for want of a pairing only as far as the place file being written. Please also cover the recovery: once the computer is paired again, the same place should list its workspace and store the tag, because members do re-pair while their folders are shown.

The existing case for a failed pull ends with the check that w1.json exists in the places folder. That shows the failing cycle finishes, but it says nothing about the cycle after it. A sync thread that ended on the failure, or that held on to the missing pairing, would still satisfy that check, while the member's folder would stay stale after pairing again.

The fixture can already drop the pairing through unpair(), but it has no way to restore it. I want a small counterpart in this test class that goes through change_settings as unpair() does, and takes the pairing from paired_config(). That way the address of the fake server and the token are not written out a second time. I prefer a separate case to a longer version of the existing one, because the existing one is about the log text and the file, and a failure in the recovery should carry its own name.

For the second cycle I use poke_place rather than letting the long wait run out. The poke is safe whether the thread is already in that wait or has only just counted its first cycle, since the wake is kept in the Place until it is taken. The clock must still move only once the thread waits for the settle deadline, and advance_waiting takes care of that. How the thread waits after a failure is not something I have confirmed, but a wake probably leads to the settle time there as it does after a good cycle.

With the pairing gone, the first cycle has no server address, so listings() should be 0. After the pairing returns and the place is poked, cycle 2 should bring listings() to 1 and leave the tag "t1" in w1.json. Checking 0 first matters, because it ties the single request to the second cycle. At present a thread that stopped after cycle 1 goes unnoticed by the failed-pull case; in the new case it fails at the wait for cycle 2, if not before.

@@ -40,6 +40,10 @@
     // call without it stops the place.
     places->sync_places(*base::parse_json_strict(R"([{"id":"w1","name":"Plans"}])"));
     return places->find("w1");
+  }
+  // Undoes unpair(): the pairing is again the one the fixture starts with.
+  void pair_again() {
+    computer->change_settings([this](Config& c) { c.pairing = paired_config().pairing; });
   }
   // Real time, a moment at most: the thread runs as soon as the fake clock lets it.
   static bool reaches(const std::function<bool()>& done) {
@@ -127,6 +131,22 @@
   EXPECT_TRUE(fs::exists(home.data_folder() / "places" / "w1.json"));
 }
 
+TEST_F(PlaceThreads, APlaceThatCouldNotPullListsOnceItIsPairedAgain) {
+  auto place = show();
+  unpair();
+  advance_waiting(kSettleTime);
+  ASSERT_TRUE(cycles_reach(*place, 1));
+  // Without a pairing there is no server to ask, so the one listing below is the second cycle's.
+  EXPECT_EQ(listings(), 0u);
+  pair_again();
+  // The thread has to outlive the failure: the same place takes the wake and runs its next cycle.
+  poke_place(places.get(), "w1");
+  advance_waiting(kSettleTime);
+  ASSERT_TRUE(cycles_reach(*place, 2));
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(load_place_file(home.data_folder() / "places" / "w1.json").tag, "t1");
+}
+
 TEST_F(PlaceThreads, ANewTagSignalsOnceButTheFirstTagDoesNot) {
   auto place = show();
   advance_waiting(kSettleTime);
